The sample status tests do far more work than their checks need. Redrawing the marks paints and records the whole Samples page, although most cases only read the narrow status column. The playing-song case also fills three long samples frame by frame, one of them for a slot that no note plays. Make these tests cheaper: cases that read only the marks should repaint only the marks, and the song case should prepare no more sample data than it reasonably needs. Keep the existing checks, and add one showing that the cheaper redraw gives the same marks as a full page redraw.

The fixture's redraw() clears the screen records and then calls redraw_all(), which draws the whole window. That window holds the complete Samples page: the sample editor, the list of slots, the sliders and the menus. The recording painter stores every fill and blit of that page, yet most of the tests only ask what stands in the status column. The cost is paid twice, once to draw and record the page and probably again whenever a mark is looked up, since glyph_text has to search the recorded blits for the ones inside an area.

The toolkit already has the narrower operation. Frame::update() queues a redraw of one frame, and the harness's settle() draws what is pending. So redraw() can queue the status list alone and settle, which is probably also close to what the program does while a song plays. I call update() through a GUI::Frame pointer, because the base class declares it publicly and the call then does not depend on what SampleStatusList itself declares.

Order matters in that function. A test may have changed the screen before it calls redraw(), and those changes can leave updates pending. If they were drawn after the records are cleared, a mark could be recorded twice and "P" would read as "PP". Therefore redraw() settles first, then clears the records, then queues the status list and settles again. Only the status list's own update should be pending at the second settle().

EachMarkStandsLevelWithItsListRow is different, because it compares a mark with the text of the list row beside it. It calls update_sample_list() and then needs glyphs from both frames. I could queue the list and the status list together, but they may touch at their edges, and Rect::intersects_with counts touching rectangles as meeting, so two queued areas invite overlap questions that this test is not about. It keeps the whole-window drawing under the name redraw_page(), which has the body that redraw() has today.

The other cost is in MarksFollowTheNotesOfThePlayingSong. It gives slots 0, 2 and 5 200000 frames each, and give_data writes every frame with its own set_data call, so the setup makes 600000 calls. The notes set in the pattern name slots 2 and 5 only. Slot 0 is there to show a mark for a slot that has data but does not play, and the default 64 frames of give_data are enough for that. With 65536 frames in each of the two played slots, the setup makes 131136 calls.

The shorter length still has to outlast the playback. The mixer's default rate is 44100 and the samples have a C-5 rate of 22050, so note 60, which is probably C-5, takes about half a sample frame per mixed frame, and 65536 frames sound for about 131072 mixed frames. At the usual speed of 6 and tempo of 125, which the song probably starts with, a tick is 882 frames and a row is 5292, so row 3 begins near frame 15876. The same constant probably also limits how long the test waits for a row, and 65536 mixed frames is still about four times that. I prefer this margin to a length computed from the player's speed and tempo, which may not be set before play starts.

Because most cases now rely on the narrow redraw, one test should tie it to the full one. It gives data to slots 0, 2 and 3, places voices on 2 and 3 at volumes 64 and 256, and reads rows 0 to 4 after each kind of redraw. Text, tint and top must agree row by row, and the texts joined must be "-PP", so two empty results cannot pass as equal.

The same test also pins the saving itself: the narrow redraw must leave fewer blits in the records than the page redraw. I compare the two counts instead of fixing a number, since the page's exact blit count depends on the skin and on the other widgets, and I avoid a timing check because it would depend on the machine.

@@ -52,7 +52,16 @@
 			}
 		return m;
 	}
+	// draws and records the marks alone, not the rest of the page
 	void redraw() {
+		b.h.settle(); // what is pending is drawn before the records start
+		b.rec()->clear_screen_records();
+		GUI::Frame *frame = status;
+		frame->update();
+		b.h.settle();
+	}
+	// the whole page, for what stands beside the marks
+	void redraw_page() {
 		b.rec()->clear_screen_records();
 		b.h.redraw_all();
 	}
@@ -129,8 +138,9 @@
 // left marked after stop.
 TEST_F(SampleStatus, MarksFollowTheNotesOfThePlayingSong) {
 
-	const int frames = 200000; // longer than the rows played
-	for (int s : { 0, 2, 5 })
+	const int frames = 65536; // longer than the rows played
+	b.give_data(0); // no note plays it: a short one will do
+	for (int s : { 2, 5 })
 		b.give_data(s, frames);
 	Pattern *pattern = b.song->get_pattern(0);
 	pattern->set_note(0, 0, Note(60, 2));
@@ -192,12 +202,42 @@
 
 	b.give_data(3, 64, "Kick");
 	b.screen->update_sample_list();
-	redraw();
+	redraw_page();
 	Mark m = mark(3);
 	Mark row = glyphs_in(row_area(list, 3));
 	ASSERT_EQ(m.text, "-");
 	ASSERT_EQ(row.text.substr(0, 2), "04");
 	EXPECT_EQ(m.top, row.top);
+}
+
+// Most tests here redraw the marks alone: they are the ones a redraw of the
+// whole page shows, with less drawn.
+TEST_F(SampleStatus, MarksRedrawnAloneAreThoseOfTheWholePage) {
+
+	for (int s : { 0, 2, 3 })
+		b.give_data(s);
+	b.place_voice(0, 2, 64);
+	b.place_voice(1, 3, 256);
+
+	const int rows = 5;
+	Mark alone[rows];
+	std::string text;
+	redraw();
+	for (int i = 0; i < rows; i++) {
+		alone[i] = mark(i);
+		text += alone[i].text;
+	}
+	EXPECT_EQ(text, "-PP");
+	const auto alone_blits = b.rec()->screen_blits.size();
+
+	redraw_page();
+	EXPECT_LT(alone_blits, b.rec()->screen_blits.size());
+	for (int i = 0; i < rows; i++) {
+		Mark m = mark(i);
+		EXPECT_EQ(alone[i].text, m.text) << "row " << i;
+		EXPECT_EQ(alone[i].tint, m.tint) << "row " << i;
+		EXPECT_EQ(alone[i].top, m.top) << "row " << i;
+	}
 }
 
 TEST_F(SampleStatus, ThePeriodicUpdateRepaintsTheMarks) {
